The tests for the hand-over texts check each conversion on its own, so nothing confirms that what one side writes is what the other side reads. Please cover the conversions in combination. Named media types should come back unchanged, MIME texts and type identifiers should settle on the single MIME text of their type, and transport methods should read back as the method their text stands for, including where the original number is lost. Also check the first number past the named media types. The library's behaviour must stay as it is.

The header comment already talks about round trips: reading accepts more texts than writing produces, so a text need not survive one. The checks do not follow that through. The out-of-range check calls only `mimeTypeFromMediaType`, the type identifier loop calls only `mediaTypeFromUTIType`, and the last loop calls only `transportMethodFromString`. Each compares its result with a literal, and none of them feeds the output of one conversion into another.

That matters because these texts exist to be written by one side and read by the other. Suppose someone changed the text written for fonts and updated the matching literal in the same go. The writing check would pass, the reading check would pass on the old text, and a font would arrive as `OVLMediaTypeUnspecified`. Only a test that reads what was just written can notice that the two directions have drifted apart.

The property worth pinning differs between types and texts. A named media type should survive a round trip, including `OVLMediaTypeUnspecified`, which is written as "unspecified" and read back as 0. A MIME text need not survive, but it should settle on the one text of its type. I therefore want one test that starts from the five types and another that starts from texts. In the first, I assert that a text exists before dereferencing the optional, so a missing text fails that test cleanly instead of causing undefined behaviour.

Take "image/jpeg" as an example. `mediaTypeFromMIMEType` gives `OVLMediaTypeImage`, and `mimeTypeFromMediaType` then gives "image/png". The present checks in these places never join the two calls, whereas the new table expects exactly "image/png" for that input. An unknown spelling such as "IMAGE/PNG" becomes "unspecified", as does the empty text, because both read as `OVLMediaTypeUnspecified` and that type has a text of its own.

Type identifiers deserve the same treatment, since they are a separate vocabulary that leads to the same media types. "public.mpeg-4" reads as a video, so writing that type gives "video/quicktime". "image/png" is not a type identifier, so passing it to `mediaTypeFromUTIType` ends as "unspecified" even though it is a valid MIME text. I keep to identifiers whose mapping is already settled. Whether identifier matching is case-sensitive still has to be checked, so I leave a differently cased identifier out of the table.

Transport methods need a table of their own because their round trip is deliberately lossy. The declared contract writes "appgroup" for the app group and "pasteboard" for every other value. Method 5 is therefore written as "pasteboard" and read back as `OVLTransportMethodPasteboard`, which is 1. The present loop only shows that unknown texts read as `OVLTransportMethodUnspecified`; the new table shows that method 0 does not come back as 0, and that 3, the first number past the app group, also becomes 1. Expecting symmetry here would be wrong, so the expected method is spelled out for each number.

There is also a small gap at the edge of the media types. The existing check uses 9, but the last named type is `OVLMediaTypeFont` with value 4, so 5 is the first number outside the enumeration. A bound that is off by one would let 5 through and still reject 9. I keep the check on 9 and add one for 5, which must likewise give no text.

I prefer separate tests to folding these expectations into the existing loops, because a failure then tells whether a single mapping or the agreement between two mappings broke. The literal checks stay, since a round trip alone would accept any pair of texts that happened to agree. The new tables use `std::pair`, `std::string_view` and `std::size_t`, so I include the standard headers for them directly, along with `<optional>`, which the tests already use. The header comment should also say which values do survive, so that its remark about texts is not taken to cover media types as well.

@@ -2,9 +2,15 @@
  * Checks the conversions between the texts a hand-over URL carries and the library's media types
  * and transport methods. The functions are static and hold no visible state here, so the tests
  * need no simulated device and can run in any order. Reading accepts more texts than writing
- * produces, so a text need not survive a round trip.
+ * produces, so a text need not survive a round trip. A named media type does survive one, and so
+ * do the two transport methods that have a text of their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "links/Source/OVLMediaTransporterConstants.hpp"
 
@@ -37,6 +43,28 @@
     // A number outside the named types gives no text at all, unlike Unspecified, which has a text
     // of its own.
     EXPECT_FALSE(OVLMediaTransporterConstants::mimeTypeFromMediaType(static_cast<OVLMediaType>(9)));
+    // 5 is the first number past the last named type.
+    EXPECT_FALSE(OVLMediaTransporterConstants::mimeTypeFromMediaType(static_cast<OVLMediaType>(5)));
+}
+
+// Whatever text a named type writes, reading it must give that type again.
+TEST(OVLMediaTransporterConstantsTests, NamedMediaTypesSurviveARoundTrip) {
+    for (auto type : {links::OVLMediaTypeUnspecified, links::OVLMediaTypeImage, links::OVLMediaTypeGIF,
+                      links::OVLMediaTypeVideo, links::OVLMediaTypeFont}) {
+        const auto mime = OVLMediaTransporterConstants::mimeTypeFromMediaType(type);
+        ASSERT_TRUE(mime.has_value()) << type;
+        EXPECT_EQ(OVLMediaTransporterConstants::mediaTypeFromMIMEType(*mime), type) << *mime;
+    }
+}
+
+// A text that is read and written back settles on the one text of its type.
+TEST(OVLMediaTransporterConstantsTests, MIMETextsSettleOnTheTextOfTheirType) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"image/png", "image/png"},       {"image/jpeg", "image/png"},  {"video/quicktime", "video/quicktime"},
+        {"video/mp4", "video/quicktime"}, {"IMAGE/PNG", "unspecified"}, {"", "unspecified"},
+    };
+    for (const auto& [text, written] : cases)
+        EXPECT_EQ(OVLMediaTransporterConstants::mimeTypeFromMediaType(OVLMediaTransporterConstants::mediaTypeFromMIMEType(text)), written) << text;
 }
 
 // Type identifiers are a separate vocabulary from MIME texts: "image/png" means nothing here,
@@ -50,6 +78,16 @@
     };
     for (const auto& [uti, type] : cases)
         EXPECT_EQ(OVLMediaTransporterConstants::mediaTypeFromUTIType(uti), type) << uti.value_or("(none)");
+}
+
+// The two vocabularies meet in the media type, so an identifier leads to the MIME text of its type.
+TEST(OVLMediaTransporterConstantsTests, TypeIdentifiersLeadToMIMETexts) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"public.png", "image/png"},          {"public.jpeg", "image/png"},       {"public.gif", "image/gif"},
+        {"public.mpeg-4", "video/quicktime"}, {"public.font", "application/font"}, {"image/png", "unspecified"},
+    };
+    for (const auto& [uti, written] : cases)
+        EXPECT_EQ(OVLMediaTransporterConstants::mimeTypeFromMediaType(OVLMediaTransporterConstants::mediaTypeFromUTIType(uti)), written) << uti;
 }
 
 TEST(OVLMediaTransporterConstantsTests, TransportMethodTextsAreNotSymmetric) {
@@ -69,3 +107,14 @@
                       std::optional<std::string_view>(""), std::optional<std::string_view>()})
         EXPECT_EQ(OVLMediaTransporterConstants::transportMethodFromString(text), links::OVLTransportMethodUnspecified);
 }
+
+// Only methods 1 and 2 come back as they went; any other number arrives as the pasteboard.
+TEST(OVLMediaTransporterConstantsTests, TransportMethodsReadBackAsTheirTextSays) {
+    const std::pair<std::size_t, links::OVLTransportMethod> cases[] = {
+        {0, links::OVLTransportMethodPasteboard}, {1, links::OVLTransportMethodPasteboard},
+        {2, links::OVLTransportMethodAppGroup},   {3, links::OVLTransportMethodPasteboard},
+        {5, links::OVLTransportMethodPasteboard},
+    };
+    for (const auto& [method, readBack] : cases)
+        EXPECT_EQ(OVLMediaTransporterConstants::transportMethodFromString(OVLMediaTransporterConstants::stringFromTransportMethod(method)), readBack) << method;
+}
